The binary save and load functions of FileUtils are barely tested. Their only check is one round trip of six bytes to a full path, while the text functions are also checked for kept permissions, symbolic links, failures and the user-files folder. A fault that affects only binary files could therefore go unnoticed.

Please hold binary files to the same promises. Cover contents of different sizes, including empty and large ones, replacing an existing file, saving through a link, failed saves and reads with their log lines, and user files. Existing checks must stay as they are.

The binary half of FileUtils has very little behind it in these tests. The only binary content is vecBytes, the six bytes 0, 255, 128, 10, 13 and 0, saved with FileSourceFullPath and loaded again into a fresh vecRead. That proves that NUL, CR and LF survive, and little more. Nothing there says what happens when a binary save replaces a file with a particular mode, goes through a link, fails, or targets the user's files folder.

The gap matters because the two pairs of functions have different signatures. saveToFile takes a string_view and a bool bIsFullPath, while saveToFileBinary takes a pointer, a size and a FileSourceType. The text functions probably share their implementation with the binary ones, but no test should rely on that. If someone later gives the binary path its own code, the text tests keep passing while binary files lose their guarantees.

The header of FileUtils describes atomic writing for the class as a whole: a temporary file in the target's folder, flushed and then renamed over the target. It also says that failures other than a plain missing file are logged at level 4, and that a load clears its output first. These statements make no exception for binary data, so I can hold the binary functions to them. Kept permissions and links that stay links are not spelled out there; I infer them from what the text tests demand of saving.

I consider running the existing tests over a table of text and binary functions. That would avoid some repetition, but it would mean rewriting every existing check and hiding the overload that takes a std::string behind a wrapper. It would also make it harder to see that no check has been lost. Separate binary tests next to their text counterparts leave the existing assertions alone, and a failing test name says at once which half is broken.

The first weakness is size. Six bytes fit into any buffer, so a loop that reads or writes in blocks is never put to work. I want an empty file, a single byte, sizes on both sides of 4096, and something above one megabyte. After the largest size I save five bytes to the same path, because that order shows whether an old tail survives a shorter save.

The contents need some thought as well. If the bytes simply counted from 0 to 255 and started over, every 4096-byte block would look identical, and a block written twice in place of its neighbour would go unnoticed. fileUtilsTestBytes therefore starts over after 251 values. At index 4096 the value is 4096 % 251, which is 80, while index 0 holds 0, so neighbouring blocks differ.

The empty case has a trap: data() of an empty vector may be a null pointer, and the header does not say how saveToFileBinary treats a null pData. I do not want to pin down something undocumented. The size loop therefore always passes the data() of one large vector and varies only iSize, so a size of 0 still comes with a valid pointer. Each read starts from a vector holding 1, 2 and 3, so the empty file has to clear it.

Take the two ends of that loop as examples. Today the one binary save has a size of 6, and the test never puts a shorter save over a longer binary file. With the new sizes, 1048579 bytes are saved and then 5. The test expects file_size to be 5 and the read to give 0, 1, 2, 3, 4. A save that wrote over the old file without truncating it would leave 1048579 bytes and fail both checks.

For replacing, I set the mode with chmod, save different bytes and compare the mode afterwards. One mode alone could match by accident what a new file gets under some umask, so I use both 0640 and 0600. A save that forgets to carry the mode over cannot give both results, because its new file gets the same mode each time. The read after each save confirms that the new bytes really arrived, so an unchanged file cannot satisfy the mode check.

The link case follows the text test: the link has to remain a link, and the bytes have to be readable from the file that it points to. I add a look at the folder entries there, which should be just image.bin and link.bin. That catches a temporary file left behind by a save through a link, something that a comparison of contents alone would miss.

For failures, I use a folder as the target, a path in a missing folder, and a null path. Each of these saves should return false and log one error line, so three lines are expected in total, and the folder's path has to appear among them. Afterwards the folder listing should hold only taken. This shows both that the target folder survives and that no temporary file stays beside it.

Reading separates two kinds of failure. A missing file and a null path count as "use the defaults", so they must return false without any log line. A folder exists but cannot be read as a file, so it must return false with one error line that names it. For the missing file and the folder I start from a filled vector and expect it to be empty afterwards, because a caller that ignores the result should not go on with stale bytes.

User files need their own test, since the source is an explicit argument of the binary functions. Loading image.bin before anything is saved must fail without creating the folder, and the first save must create it. A save to layouts/image.bin must fail until createFolderIn has made layouts. I also save text and read it back as bytes: "a\r\n" has to arrive as exactly three bytes, which ties the two halves together on the same stored data.

Two smaller things go with this. The file calls std::sort and uses std::string and std::vector in its helper, yet its standard includes beside this code are just filesystem and fstream, so I include algorithm, string and vector directly. The comment at the top should also say that text and binary files are held to the same promises. No program code changes; what still has to be checked is that the new cases pass, above all the inferred ones about modes and links.

@@ -1,10 +1,10 @@
 /*
  * Checks FileUtils on a real file system, inside folders given by UtilsTestFolder and
  * UtilsTestUserDir. Saving writes a temporary file that replaces the target, so the tests look for
- * leftovers, kept permissions, links that stay links, and nothing left behind on failure. Reading
- * a missing file is quiet, while other failures log at error level. The remaining tests cover the
- * user-files folder, sorted listings that skip hidden entries, folder creation, and cleaning file
- * names so they stay in their folder.
+ * leftovers, kept permissions, links that stay links, and nothing left behind on failure. Text and
+ * binary files are held to the same promises. Reading a missing file is quiet, while other failures
+ * log at error level. The remaining tests cover the user-files folder, sorted listings that skip
+ * hidden entries, folder creation, and cleaning file names so they stay in their folder.
  */
 #include "VeltoCore/FileUtils.h"
 #include "VeltoCore/Logger.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace VeltoCore;
@@ -30,6 +33,23 @@
         vecNames.push_back(rEntry.path().filename().string());
     std::sort(vecNames.begin(), vecNames.end());
     return vecNames;
+}
+
+// Returns iSize bytes that count up from iFirst and start over after 251 values. 251 does not divide
+// the usual block sizes, so neighbouring blocks differ and a block written twice is noticed.
+std::vector<unsigned char> fileUtilsTestBytes(size_t iSize, size_t iFirst = 0)
+{
+    std::vector<unsigned char> vecBytes(iSize);
+    for(size_t i = 0; i < iSize; ++i)
+        vecBytes[i] = static_cast<unsigned char>((iFirst + i) % 251);
+    return vecBytes;
+}
+
+// Saves all bytes of a non-empty vector with the binary function.
+bool fileUtilsTestSaveBytes(const std::string& strPath, const std::vector<unsigned char>& rBytes,
+                            FileSourceType eSource = FileSourceFullPath)
+{
+    return FileUtils::saveToFileBinary(strPath.c_str(), rBytes.data(), rBytes.size(), eSource);
 }
 } // namespace
 
@@ -49,6 +69,19 @@
         std::string strRead = "stale";
         ASSERT_TRUE(FileUtils::loadFromFile(strPath, strRead));
         EXPECT_EQ(strRead, rText);
+    }
+    // Sizes around a common block size and a large one. The short save at the end must not keep the
+    // tail of the large file.
+    const std::vector<unsigned char> vecSource = fileUtilsTestBytes((1u << 20) + 3);
+    const size_t aSizes[] = {0, 1, 4095, 4096, 4097, vecSource.size(), 5};
+    for(const size_t iSize : aSizes)
+    {
+        ASSERT_TRUE(FileUtils::saveToFileBinary(strPath.c_str(), vecSource.data(), iSize, FileSourceFullPath)) << iSize;
+        EXPECT_EQ(std::filesystem::file_size(strPath), iSize);
+        // Seeded with stale bytes, so the read must replace them even for an empty file.
+        std::vector<unsigned char> vecPart = {1, 2, 3};
+        ASSERT_TRUE(FileUtils::loadFromFileBinary(strPath.c_str(), vecPart)) << iSize;
+        EXPECT_EQ(vecPart, std::vector<unsigned char>(vecSource.data(), vecSource.data() + iSize)) << iSize;
     }
     std::vector<unsigned char> vecBytes = {0, 255, 128, 10, 13, 0};
     ASSERT_TRUE(FileUtils::saveToFileBinary(strPath.c_str(), vecBytes.data(), vecBytes.size(), FileSourceFullPath));
@@ -79,6 +112,37 @@
     std::string strRead;
     ASSERT_TRUE(FileUtils::loadFromFile(strPath, strRead));
     EXPECT_EQ(strRead, "through link");
+}
+
+TEST(FileUtils, BinaryReplacingKeepsPermissionsAndFollowsSymlinks)
+{
+    UtilsTestFolder folder;
+    const std::string strPath = folder / "image.bin";
+    ASSERT_TRUE(fileUtilsTestSaveBytes(strPath, fileUtilsTestBytes(300)));
+    std::vector<unsigned char> vecRead;
+    // Two modes, so that the mode a new file gets by default cannot match both.
+    const mode_t aModes[] = {0640, 0600};
+    for(const mode_t iMode : aModes)
+    {
+        ASSERT_EQ(chmod(strPath.c_str(), iMode), 0);
+        // The mode also picks the first byte, so every save brings new contents.
+        const std::vector<unsigned char> vecNew = fileUtilsTestBytes(300, iMode);
+        ASSERT_TRUE(fileUtilsTestSaveBytes(strPath, vecNew));
+        struct stat info;
+        ASSERT_EQ(stat(strPath.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, iMode);
+        ASSERT_TRUE(FileUtils::loadFromFileBinary(strPath.c_str(), vecRead));
+        EXPECT_EQ(vecRead, vecNew);
+    }
+
+    const std::string strLink = folder / "link.bin";
+    std::filesystem::create_symlink(strPath, strLink);
+    const std::vector<unsigned char> vecLinked = fileUtilsTestBytes(20, 7);
+    ASSERT_TRUE(fileUtilsTestSaveBytes(strLink, vecLinked));
+    EXPECT_TRUE(std::filesystem::is_symlink(strLink));
+    ASSERT_TRUE(FileUtils::loadFromFileBinary(strPath.c_str(), vecRead));
+    EXPECT_EQ(vecRead, vecLinked);
+    EXPECT_EQ(fileUtilsTestEntries(folder.path()), (std::vector<std::string>{"image.bin", "link.bin"}));
 }
 
 TEST(FileUtils, FailedWritesAreLoggedAndLeaveNoPartialFile)
@@ -112,6 +176,35 @@
     EXPECT_EQ(capture.linesAtLeast(LogLevelError).size(), 1u);
 }
 
+TEST(FileUtils, FailedBinaryCallsAreLoggedAndLeaveNoPartialFile)
+{
+    UtilsTestFolder folder;
+    Logger::Capture capture;
+    const std::vector<unsigned char> vecBytes = fileUtilsTestBytes(300);
+    std::filesystem::create_directory(folder / "taken");
+    EXPECT_FALSE(fileUtilsTestSaveBytes(folder / "taken", vecBytes));
+    EXPECT_FALSE(fileUtilsTestSaveBytes(folder / "missing/x.bin", vecBytes));
+    EXPECT_FALSE(FileUtils::saveToFileBinary(nullptr, vecBytes.data(), vecBytes.size(), FileSourceFullPath));
+    // One error line for each failed save, and neither a temporary file nor a new folder.
+    EXPECT_EQ(capture.linesAtLeast(LogLevelError).size(), 3u);
+    EXPECT_TRUE(capture.contains(folder / "taken"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
+    EXPECT_EQ(fileUtilsTestEntries(folder.path()), std::vector<std::string>{"taken"});
+
+    // Reading: a missing file and a null path are quiet, a folder is an error.
+    capture.clear();
+    std::vector<unsigned char> vecRead = {1, 2, 3};
+    EXPECT_FALSE(FileUtils::loadFromFileBinary((folder / "nothing.bin").c_str(), vecRead));
+    EXPECT_TRUE(vecRead.empty());
+    EXPECT_FALSE(FileUtils::loadFromFileBinary(nullptr, vecRead));
+    EXPECT_TRUE(capture.lines().empty());
+    vecRead = {1, 2, 3};
+    EXPECT_FALSE(FileUtils::loadFromFileBinary((folder / "taken").c_str(), vecRead));
+    EXPECT_TRUE(vecRead.empty());
+    EXPECT_EQ(capture.linesAtLeast(LogLevelError).size(), 1u);
+    EXPECT_TRUE(capture.contains(folder / "taken"));
+}
+
 TEST(FileUtils, UserFilesGoToTheUserFolderWhichIsCreatedOnFirstWrite)
 {
     UtilsTestUserDir userDir;
@@ -145,6 +238,35 @@
     // Deleting a file that is already gone returns false.
     EXPECT_FALSE(FileUtils::deleteFile("settings.txt", FileSourceUserFiles));
     EXPECT_FALSE(FileUtils::doesFileExist("settings.txt", FileSourceUserFiles));
+}
+
+TEST(FileUtils, BinaryUserFilesGoToTheUserFolder)
+{
+    UtilsTestUserDir userDir;
+    const std::vector<unsigned char> vecBytes = fileUtilsTestBytes(300);
+    std::vector<unsigned char> vecRead;
+    // Reading does not create the user folder, the first save does.
+    EXPECT_FALSE(FileUtils::loadFromFileBinary("image.bin", vecRead, FileSourceUserFiles));
+    EXPECT_FALSE(FileUtils::doesFolderExist(userDir.path()));
+    ASSERT_TRUE(fileUtilsTestSaveBytes("image.bin", vecBytes, FileSourceUserFiles));
+    EXPECT_EQ(fileUtilsTestEntries(userDir.path()), std::vector<std::string>{"image.bin"});
+    ASSERT_TRUE(FileUtils::loadFromFileBinary("image.bin", vecRead, FileSourceUserFiles));
+    EXPECT_EQ(vecRead, vecBytes);
+
+    {
+        Logger::Capture capture;
+        // As for text, a missing subfolder is not created.
+        EXPECT_FALSE(fileUtilsTestSaveBytes("layouts/image.bin", vecBytes, FileSourceUserFiles));
+        EXPECT_TRUE(capture.contains("layouts/image.bin"));
+        EXPECT_FALSE(FileUtils::doesFolderExist("layouts", FileSourceUserFiles));
+    }
+    ASSERT_TRUE(FileUtils::createFolderIn(getCommonAppDataPath().c_str(), "layouts"));
+    EXPECT_TRUE(fileUtilsTestSaveBytes("layouts/image.bin", vecBytes, FileSourceUserFiles));
+
+    // Text saved to the user folder reads back as exactly its bytes.
+    ASSERT_TRUE(FileUtils::saveToFile("image.bin", "a\r\n", false));
+    ASSERT_TRUE(FileUtils::loadFromFileBinary("image.bin", vecRead, FileSourceUserFiles));
+    EXPECT_EQ(vecRead, (std::vector<unsigned char>{'a', '\r', '\n'}));
 }
 
 TEST(FileUtils, ListsSortedVisibleEntries)
